The stream settings tests leave room for mistakes they should catch. For a record the manager accepts, the validation tables check only that the setter returns true and logs nothing, not that the record was stored. Several ranges are refused at one end only: yaw above 180 but not below 0, for example. The settings keys are listed by name alone, so a field loaded from or saved under a neighbour's key can go unnoticed. Accepted records should be compared with what the manager holds, the missing range ends covered, and each of the 19 keys tied to its own field in both directions.

The shared table runner for the setters treats its two outcomes unevenly. For a refused record it compares the message list and checks that the manager still holds the record from before the call. For an accepted record it checks only the return value and an empty log. A setter that validated correctly, returned true and then forgot to store the record would pass every accepting row.

The "pitch 0" case shows the difference with numbers. Suppose the manager holds a pitch of 180 and the record asks for 0. If the setter returned true without storing anything, the present accepted branch would see an empty log and pass. With a comparison against the getter, 0 meets 180 and the row fails. The interface promises that setters store the whole record, so I can expect equality in all fields, not just the one that the row changes.

That comparison has one obstacle, which is the NaN row at the end of the filtering table. The row records that an overlap threshold of NaN slips through the range check, and a record holding NaN is not equal to itself. An exact comparison in the accepted branch would therefore fail on that row even though the manager behaves as it does today.

I could teach the comparison to treat two NaNs as equal, but that would complicate an exact check for the sake of a single row. I prefer to give NaN its own test. It keeps both existing expectations, that the setter accepts the record and that nothing is logged. It adds that the stored overlap threshold really is NaN, using std::isnan, and that the other fields match the defaults once that one field is put back. The warning that the NaN row must come last then has no purpose, and the comment beside kNaN has to point to the new test.

The tables also have one-sided ranges. A cutoff of 1.5 is refused, but no row tries a negative cutoff. Yaw and roll are tried above 180 but not below 0, while pitch is tried below 0 but not above 180. A dropped lower comparison for yaw would pass today, because yaw 0 is accepted either way and yaw 181 is still refused by the upper comparison.

The interface documents these ranges, so the expected outcomes follow directly from it. The three angles accept 0 to 180, the cutoff accepts 0 to 1, the queue accepts 1 to 250 frames, and the scale must be above 0 and at most 1. I add the missing refusals, and I add pitch 0 and roll 0 as accepted values so that the closed lower end is pinned for all three angles. For processing, a queue of -1 and a scale of -0.25 guard against a check that refuses only the exact value 0.

Extraction has the same gap. The reject threshold is refused at -0.1 but never tried above 1, while similarity is refused at 1.1 but never tried below 0 or at exactly 1. Both take the closed range from 0 to 1, so 1.1 and -0.1 must be refused and a similarity of 1 accepted.

The larger gap concerns the keys. kKeyOrder holds 19 strings, which is enough to check the order of reads and writes, but a string says nothing about which field the key belongs to. A save followed by a load does not settle this either. If pitchThreshold and rollThreshold were exchanged in both directions, the two mistakes would cancel out, and with both values at 180 nothing would show at all.

So I want one table in which each row holds the section, the parameter, a valid value other than the default, and the change that this value makes to the default records. kKeyOrder can then be computed from the table. Keeping the hand-written list next to it would mean two lists of 19 names that have to agree. The rows keep the existing order, so the order checks expect exactly the same strings as before. Both objects are initialised in the same file, with the table first, so building one from the other is safe.

The load test goes through the rows one at a time. It puts a single key into an empty provider, loads, and compares all three records with the defaults plus that row's change. For pitchThreshold the provider holds 60, so the manager must show a pitch of 60, a roll of 180 and defaults everywhere else. With the keys exchanged, roll would be 60 and pitch 180, and the filtering comparison would fail with the key's name in the message. One manager is enough for all rows, because an absent key goes back to its default rather than keeping the current value.

The save test works in the other direction. It first saves a manager with the default records and keeps that output as a baseline. Then, for each row, it stores the defaults with one field changed, saves into a new provider and looks at every key in the table. The row's own key must hold the row's value, and every other key must match the baseline.

Changing one field at a time matters most for the five booleans. Each can only be written as 0 or 1, so if all of them were changed together, two exchanged flags could carry the same number and look right. With a single change, a flag exchanged with another one disturbs the other flag's entry, and that is reported.

Saved values need a comparison that includes the type, because a number saved with the wrong type would probably be ignored on the next load and replaced by the default. I add an overload of same for Value that compares the type first, and then the float or the integer payload. These keys use only Float1 and Int1, so looking at the first component is sufficient. Floats are compared exactly, since the row's value and the record's field come from the same literal.

I leave out a mistyped value for each key. The rule for numbers is probably pinned by the existing load test, and whether a boolean given as a float behaves the same way would still have to be checked in the manager. The new expectations rest on the documented ranges, on whole-record storage and on the default for an absent key, so they should hold with the manager as it stands.

@@ -31,7 +31,7 @@
 constexpr const char* kP = "StreamManager::ProcessingSettings";
 constexpr const char* kE = "StreamManager::ExtractionSettings";
 // NaN compares false with everything, so a range check written as a chain of refusing comparisons
-// lets it through. The last filtering case pins that down.
+// lets it through. FilteringValidationLetsNaNThrough pins that down.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Ties the eleven fields by reference and compares them exactly, without the tolerance of
@@ -53,6 +53,12 @@
 bool same(const Extraction& a, const Extraction& b) {
     return std::tie(a.confidenceRejectThreshold, a.similarityThreshold, a.verboseLog) ==
            std::tie(b.confidenceRejectThreshold, b.similarityThreshold, b.verboseLog);
+}
+// Compares the type and the first component, which is all that the manager's keys use: each of them
+// is a Float1 or an Int1.
+bool same(const Value& a, const Value& b) {
+    if (a.type != b.type) return false;
+    return a.is(Value::Float1) ? a.asFloat() == b.asFloat() : a.asInt() == b.asInt();
 }
 
 // Spells the defaults out as literals instead of comparing with default-constructed records, so a
@@ -118,6 +124,9 @@
         EXPECT_EQ(((*manager).*set)(record), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_TRUE(log.empty()) << c.what;
+            // The whole record has to arrive, not only the field that the row touches. The
+            // comparison is exact, so a record with a NaN can't be a row of a table.
+            EXPECT_TRUE(same(record, ((*manager).*get)())) << c.what;
         } else {
             // The whole list is compared, so a refusal must log its message exactly once and
             // nothing else.
@@ -146,23 +155,40 @@
         {"cutoff 0", [](Filtering& s) { s.detectionCutoffSizeThreshold = 0.f; }, true},
         {"cutoff 1", [](Filtering& s) { s.detectionCutoffSizeThreshold = 1.f; }, true},
         {"cutoff 1.5", [](Filtering& s) { s.detectionCutoffSizeThreshold = 1.5f; }, false},
+        {"cutoff < 0", [](Filtering& s) { s.detectionCutoffSizeThreshold = -0.01f; }, false},
         {"blur untested", [](Filtering& s) { s.blurrinessThreshold = -5.f; }, true},
         {"yaw 0", [](Filtering& s) { s.yawThreshold = 0.f; }, true},
         {"yaw 181", [](Filtering& s) { s.yawThreshold = 181.f; }, false},
+        {"yaw -1", [](Filtering& s) { s.yawThreshold = -1.f; }, false},
+        {"pitch 0", [](Filtering& s) { s.pitchThreshold = 0.f; }, true},
+        {"pitch 181", [](Filtering& s) { s.pitchThreshold = 181.f; }, false},
         {"pitch -1", [](Filtering& s) { s.pitchThreshold = -1.f; }, false},
+        {"roll 0", [](Filtering& s) { s.rollThreshold = 0.f; }, true},
         {"roll 180.5", [](Filtering& s) { s.rollThreshold = 180.5f; }, false},
+        {"roll -1", [](Filtering& s) { s.rollThreshold = -1.f; }, false},
         {"confirmation 0", [](Filtering& s) { s.confirmationThreshold = 0; }, false},
         {"confirmation 1", [](Filtering& s) { s.confirmationThreshold = 1; }, true},
         {"grid 0", [](Filtering& s) { s.gridSpacing = 0; }, false},
         {"grid 1", [](Filtering& s) { s.gridSpacing = 1; }, true},
         {"no adaptive grid", [](Filtering& s) { s.adaptiveGridEnabled = false; }, true},
-        {"NaN passes the comparisons", [](Filtering& s) { s.overlapThreshold = kNaN; }, true},
     };
-    // The NaN row has to stay behind the refused ones. Once it is accepted the manager holds a
-    // NaN, and a later refusal would fail the unchanged check in runSetterCases, because NaN is
-    // not equal to NaN even when nothing was written.
     runSetterCases(cases, &IStreamManager::setFilteringSettings, &IStreamManager::getFilteringSettings,
                    "[StreamManager] Filtering settings are invalid.");
+}
+
+TEST(StreamSettings, FilteringValidationLetsNaNThrough) {
+    Rig rig;
+    auto manager = rig.manager();
+    Filtering record;
+    record.overlapThreshold = kNaN;
+    ovrin_test::LogCapture log;
+    EXPECT_TRUE(manager->setFilteringSettings(record));
+    EXPECT_TRUE(log.empty());
+    Filtering stored = manager->getFilteringSettings();
+    EXPECT_TRUE(std::isnan(stored.overlapThreshold));
+    // NaN is not equal to NaN, so the field is put back before the others are compared.
+    stored.overlapThreshold = Filtering().overlapThreshold;
+    EXPECT_TRUE(same(stored, Filtering()));
 }
 
 TEST(StreamSettings, ProcessingValidation) {
@@ -175,6 +201,8 @@
         {"queue 1", [](Processing& s) { s.frameQueueSize = 1; }, true},
         {"queue 250", [](Processing& s) { s.frameQueueSize = 250; }, true},
         {"queue 251", [](Processing& s) { s.frameQueueSize = 251; }, false},
+        {"queue -1", [](Processing& s) { s.frameQueueSize = -1; }, false},
+        {"scale -0.25", [](Processing& s) { s.scaleFactor = -0.25f; }, false},
         {"scale 0", [](Processing& s) { s.scaleFactor = 0.f; }, false},
         {"scale 0.25", [](Processing& s) { s.scaleFactor = 0.25f; }, true},
         {"scale 1.01", [](Processing& s) { s.scaleFactor = 1.01f; }, false},
@@ -193,7 +221,10 @@
         {"reject 0", [](Extraction& s) { s.confidenceRejectThreshold = 0.f; }, true},
         {"reject 1", [](Extraction& s) { s.confidenceRejectThreshold = 1.f; }, true},
         {"reject -0.1", [](Extraction& s) { s.confidenceRejectThreshold = -0.1f; }, false},
+        {"reject 1.1", [](Extraction& s) { s.confidenceRejectThreshold = 1.1f; }, false},
+        {"similarity 1", [](Extraction& s) { s.similarityThreshold = 1.f; }, true},
         {"similarity 1.1", [](Extraction& s) { s.similarityThreshold = 1.1f; }, false},
+        {"similarity -0.1", [](Extraction& s) { s.similarityThreshold = -0.1f; }, false},
         {"similarity 0", [](Extraction& s) { s.similarityThreshold = 0.f; }, true},
     };
     runSetterCases(cases, &IStreamManager::setExtractionSettings, &IStreamManager::getExtractionSettings,
@@ -208,31 +239,61 @@
     return out;
 }
 
-// The order in which loading asks for the keys and saving writes them: 11 filtering, 5 processing
-// and 3 extraction keys, 19 in all. It is not the order of the fields in same(), as
-// blurrinessThreshold comes second here. Two tests compare against it position by position, so
-// reordering the manager's reads or writes means changing this list.
-const std::vector<std::string> kKeyOrder = {
-    std::string(kF) + "/detectionSmoothing",
-    std::string(kF) + "/blurrinessThreshold",
-    std::string(kF) + "/overlapThreshold",
-    std::string(kF) + "/confidenceThreshold",
-    std::string(kF) + "/detectionCutoffSizeThreshold",
-    std::string(kF) + "/confirmationThreshold",
-    std::string(kF) + "/gridSpacing",
-    std::string(kF) + "/adaptiveGridEnabled",
-    std::string(kF) + "/yawThreshold",
-    std::string(kF) + "/pitchThreshold",
-    std::string(kF) + "/rollThreshold",
-    std::string(kP) + "/frameQueueSize",
-    std::string(kP) + "/replaceSmallerDetections",
-    std::string(kP) + "/scaleFactor",
-    std::string(kP) + "/autoLevels",
-    std::string(kP) + "/verboseLog",
-    std::string(kE) + "/confidenceRejectThreshold",
-    std::string(kE) + "/similarityThreshold",
-    std::string(kE) + "/verboseLog",
+// The three records together, as one load or save handles them.
+struct Records {
+    Filtering filtering;
+    Processing processing;
+    Extraction extraction;
 };
+
+// One key with a valid value other than its default, and the change which that value makes to the
+// default records.
+struct KeyCase {
+    const char* section;
+    const char* parameter;
+    Value value;
+    std::function<void(Records&)> change;
+
+    lumk::Key key() const { return lumk::Key(section, parameter); }
+    // Joined in the same way as in keysOf.
+    std::string name() const { return std::string(section) + "/" + parameter; }
+};
+
+// The rows stand in the order in which loading asks for the keys and saving writes them: 11
+// filtering, 5 processing and 3 extraction keys, 19 in all. It is not the order of the fields in
+// same(), as blurrinessThreshold comes second here.
+const std::vector<KeyCase> kKeyCases = {
+    {kF, "detectionSmoothing", Value::makeFloat(0.25f), [](Records& r) { r.filtering.detectionSmoothing = 0.25f; }},
+    {kF, "blurrinessThreshold", Value::makeFloat(0.33f), [](Records& r) { r.filtering.blurrinessThreshold = 0.33f; }},
+    {kF, "overlapThreshold", Value::makeFloat(0.3f), [](Records& r) { r.filtering.overlapThreshold = 0.3f; }},
+    {kF, "confidenceThreshold", Value::makeFloat(0.8f), [](Records& r) { r.filtering.confidenceThreshold = 0.8f; }},
+    {kF, "detectionCutoffSizeThreshold", Value::makeFloat(0.2f),
+     [](Records& r) { r.filtering.detectionCutoffSizeThreshold = 0.2f; }},
+    {kF, "confirmationThreshold", Value::makeInt(7), [](Records& r) { r.filtering.confirmationThreshold = 7; }},
+    {kF, "gridSpacing", Value::makeInt(20), [](Records& r) { r.filtering.gridSpacing = 20; }},
+    {kF, "adaptiveGridEnabled", Value::makeInt(0), [](Records& r) { r.filtering.adaptiveGridEnabled = false; }},
+    {kF, "yawThreshold", Value::makeFloat(45.f), [](Records& r) { r.filtering.yawThreshold = 45.f; }},
+    {kF, "pitchThreshold", Value::makeFloat(60.f), [](Records& r) { r.filtering.pitchThreshold = 60.f; }},
+    {kF, "rollThreshold", Value::makeFloat(75.f), [](Records& r) { r.filtering.rollThreshold = 75.f; }},
+    {kP, "frameQueueSize", Value::makeInt(3), [](Records& r) { r.processing.frameQueueSize = 3; }},
+    {kP, "replaceSmallerDetections", Value::makeInt(0),
+     [](Records& r) { r.processing.replaceSmallerDetections = false; }},
+    {kP, "scaleFactor", Value::makeFloat(0.5f), [](Records& r) { r.processing.scaleFactor = 0.5f; }},
+    {kP, "autoLevels", Value::makeInt(0), [](Records& r) { r.processing.autoLevels = false; }},
+    {kP, "verboseLog", Value::makeInt(1), [](Records& r) { r.processing.verboseLog = true; }},
+    {kE, "confidenceRejectThreshold", Value::makeFloat(0.1f),
+     [](Records& r) { r.extraction.confidenceRejectThreshold = 0.1f; }},
+    {kE, "similarityThreshold", Value::makeFloat(0.8f), [](Records& r) { r.extraction.similarityThreshold = 0.8f; }},
+    {kE, "verboseLog", Value::makeInt(1), [](Records& r) { r.extraction.verboseLog = true; }},
+};
+
+// The names of the rows above. Two tests compare against them position by position, so reordering
+// the manager's reads or writes means reordering the rows.
+const std::vector<std::string> kKeyOrder = [] {
+    std::vector<std::string> out;
+    for (const auto& c : kKeyCases) out.push_back(c.name());
+    return out;
+}();
 
 TEST(StreamSettings, NullProviderIsRefused) {
     Rig rig;
@@ -407,6 +468,47 @@
     EXPECT_TRUE(same(manager->getExtractionSettings(), e));
 }
 
+// A save and a load that exchange the same two keys cancel out, so the two directions are checked
+// apart from each other here, one key at a time.
+TEST(StreamSettings, LoadTakesEachKeyIntoItsOwnField) {
+    Rig rig;
+    auto manager = rig.manager();
+    for (const auto& c : kKeyCases) {
+        Records expected;
+        c.change(expected);
+        // The other 18 keys are absent and read as their defaults, which also undoes the change of
+        // the row before.
+        auto provider = make<RecordingProvider>();
+        provider->put(c.section, c.parameter, c.value);
+        EXPECT_EQ(manager->loadSettings(provider.get()), lumk::Result::Ok) << c.name();
+        EXPECT_TRUE(same(manager->getFilteringSettings(), expected.filtering)) << c.name();
+        EXPECT_TRUE(same(manager->getProcessingSettings(), expected.processing)) << c.name();
+        EXPECT_TRUE(same(manager->getExtractionSettings(), expected.extraction)) << c.name();
+    }
+}
+
+TEST(StreamSettings, SaveWritesEachFieldUnderItsOwnKey) {
+    Rig rig;
+    auto manager = rig.manager();
+    auto defaults = make<RecordingProvider>();
+    ASSERT_EQ(manager->saveSettings(defaults.get()), lumk::Result::Ok);
+    for (const auto& c : kKeyCases) {
+        // One change at a time, because two exchanged booleans could otherwise hold the same number.
+        Records records;
+        c.change(records);
+        ASSERT_TRUE(manager->setFilteringSettings(records.filtering)) << c.name();
+        ASSERT_TRUE(manager->setProcessingSettings(records.processing)) << c.name();
+        ASSERT_TRUE(manager->setExtractionSettings(records.extraction)) << c.name();
+        auto provider = make<RecordingProvider>();
+        EXPECT_EQ(manager->saveSettings(provider.get()), lumk::Result::Ok) << c.name();
+        for (const auto& other : kKeyCases) {
+            const Value expected = &other == &c ? c.value : defaults->entries[other.key()].value;
+            EXPECT_TRUE(same(provider->entries[other.key()].value, expected))
+                << other.name() << " after changing " << c.name();
+        }
+    }
+}
+
 TEST(StreamSettings, LoadingAndSavingSayWhereWhateverVerboseLog) {
     for (const bool verbose : {false, true}) {
         Rig rig;
